When vocal_stems is given stem files whose sum goes past 16-bit full scale, the mix clips, and so may a mix with one stem left out. The clipping differs between those mixes, so the difference between two outputs no longer holds just the stem that was left out. The printed stem levels and SDR then partly measure the clipping instead of the reducer or the centre cut. Loud stem files should be measured on mixes that do not clip, with the balance between the stems kept, and the user should be told when the level was changed. Files that already fit must give the same figures as today.

The header comment states the method: the mix is the sum of the stems, and a stem's part of an output is the output of the whole mix less the output of the mix without that stem. That only works if each mix really is the sum it claims to be. In main, the loaded stems are padded to one length and go straight to Report, and nothing there looks at how loud they are together. TStemMix::Mix sums them and clamps the result to 16 bits, so stems that are each fine on their own can still produce a clipped mix.

One sample shows the damage. Take two stems that both hold 20000. Their sum is 40000, which the clamp turns into 32767, while the mix without the first stem holds 20000. Even a process that changes nothing would then show the first stem as 12767 instead of 20000, about 3.9 dB too low. The reducer would be blamed for a loss that happened before it ran.

Checking the whole mix is not enough. With stems at 30000, 20000 and -20000, the sum is 30000 and fits, but leaving out the third gives 50000, which clips to 32767. The third stem's part then comes out as -2767 instead of -20000. So the check has to cover the full sum and the sum without each stem in turn, because all of those mixes are used for the figures.

The remedy I choose is one common gain for all stems, set by the largest sample that would clip. Normalising each stem separately would be simpler to compute, but it would change the balance of the song, and with it the very thing being measured. A fixed divide by the number of stems would also prevent clipping, but it would lower mixes that already fit and cost them resolution in 16 bits. Stopping with an error would be honest but unhelpful, since ordinary stems at a healthy level can easily add up to more than full scale. The reported figures are ratios, so a common gain should leave them comparable. The reducer is not linear, but it probably depends very little on absolute level beyond 16-bit rounding; that is worth checking by running it on quiet stems at two gains.

ClippedPeak uses the same rounding and the same limits as the clamp: a sample counts only if it rounds above 32767 or below -32768. That matters at the negative end, where -32768 is a legal sample although it is slightly more than 1 in full-scale units. A mix that just reaches it must stay untouched. When nothing clips, the peak stays at 1, FitToFullScale returns 0 without writing to any stem, and the figures are the same as before.

With the new code, the first example has a peak of 40000 / 32767, about 1.22, so both stems are lowered by about 1.73 dB to roughly 16383.5. Their sum is 32767, and the difference between the two mixes matches the stem to within rounding. In the second example the gain is about -3.67 dB: the whole mix becomes about 19660, the mix without the third stem 32767, and the difference about -13107, which is the lowered third stem.

The call belongs in main after the stems are padded, because the sums index every stem by the same position. I leave the generated song alone, since it is the tests' own mix and its figures should stay comparable with theirs. The message about the gain goes to stderr, so the report on stdout keeps its form for anything that reads it. The header comment has to mention the gain too, because the mix is no longer always the plain sum of the files.

A test should pin down three cases: a sum that clips, a sum that clips only when one stem is left out, and a mix that touches -32768 and must not change. This covers the input mixes only. An output could still exceed full scale through filter overshoot, which is a property of the process under test and not of the way the mix is built.

@@ -2,7 +2,9 @@
 // made of separate stems, so that the truth is known:
 //   vocal_stems [--depth DB] VOICE OTHER...    raw 16-bit stereo 44.1 kHz stems
 //   vocal_stems [--depth DB] --generated       the tests' generated song, dry and with reverb
-// The mix is the sum of the stems. A stem's part of an output is the output
+// The mix is the sum of the stems. Stem files that add up to more than 16 bits
+// hold, all together or with any one left out, are first lowered by one common
+// gain, so that no mix clips. A stem's part of an output is the output
 // of the whole mix less the output of the mix without that stem (the reducer
 // is not linear, so a stem cannot be processed alone); its level is that
 // part's energy against the stem's own, in dB, over the whole file less
@@ -10,7 +12,9 @@
 // only. SDR is the signal-to-distortion ratio of the output against the ideal
 // instrumental (every stem but the voice). bench/vocal_stems.sh renders stems
 // from MIDI and runs this.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +71,36 @@
     out[i] = static_cast<float>(v / 32767.0);
   }
   return true;
+}
+
+// The largest sample, in full scales, that 16 bits would clip in the sum of the
+// stems or in the sum without any one of them; 1 when nothing clips. The stems
+// are all the same length.
+double ClippedPeak(const TStemMix& mix) {
+  double peak = 1.0;
+  const auto look = [&](double v) {
+    const long sample = std::lrint(v * 32767.0);
+    if (sample > 32767 || sample < -32768) peak = std::max(peak, std::abs(v));
+  };
+  for (size_t i = 0; i < mix.stems[0].size(); ++i) {
+    double sum = 0;
+    for (const auto& s : mix.stems) sum += s[i];
+    look(sum);
+    for (const auto& s : mix.stems) look(sum - s[i]);
+  }
+  return peak;
+}
+
+// Lowers every stem by the same gain, so that no mix made of them clips and
+// their balance stays. Gives back by how many dB; 0: nothing clipped and the
+// stems are as they were.
+double FitToFullScale(TStemMix& mix) {
+  const double peak = ClippedPeak(mix);
+  if (peak <= 1.0) return 0.0;
+  const float gain = static_cast<float>(1.0 / peak);
+  for (auto& stem : mix.stems)
+    for (float& v : stem) v *= gain;
+  return 20.0 * std::log10(peak);
 }
 
 void Report(const char* title, const TStemMix& mix, const std::vector<std::string>& names,
@@ -131,6 +165,10 @@
     names.push_back(name.substr(0, name.find('.')));
   }
   for (auto& s : mix.stems) s.resize(frames, 0.0f);
+  const double loweredDb = FitToFullScale(mix);
+  if (loweredDb > 0)
+    std::fprintf(stderr, "vocal_stems: the mix would clip, every stem lowered by %.2f dB\n",
+                 loweredDb);
   Report("stems", mix, names, depthDb);
   return 0;
 }
